When a set of files is committed and a later rename fails, the files already renamed are deleted. If one of them had replaced an older file, the older file is lost too, so a failed export of a page with its pictures can leave the user without the page that was there before.

A failed commit should bring back the files the set had already replaced, with their contents and permissions. Names that held no file before should end up empty again, as today. The error raised should keep its wording, and a successful commit should leave no extra files behind.

TWholeFileSet::Commit renames the temporary files over their targets one after another. When RenameIntoPlace throws for entry i, the handler unlinks the targets of all entries before i, drops those entries and calls Abandon. That returns to the starting point only if none of those targets existed beforehand.

The cause is that rename replaces the target in one step. Once entry 0 is in place, the directory entry of the previous file is gone, and nothing in the loop has kept another name for it. The handler can therefore only delete the new file, and the old contents are already unreachable by then.

Take a set with page.html, which exists and holds "old", and page.files/1.png, where the second rename fails with EACCES. Under the present lines page.html becomes the new page, the second rename throws, and page.html is unlinked. The user ends up with no page at all. Under the new lines page.html holds "old" again, and the error still names 1.png and says that the file may not be replaced.

The old file has to survive until the last rename has succeeded, so I give it a second name before its target is replaced. A hard link suits this well: it copies no data, the target never disappears from its own name, and the restored file is the same inode, so permissions, owner and modification time come back without extra code. Copying the file would need disk space at the worst moment and would have to rebuild that metadata.

Some file systems have no hard links, and the system may refuse a link to a file that belongs to somebody else. In those cases KeepOldFile falls back to renaming the old file to the hidden name. The target is then missing for a short moment, which is worse than with a link, but the old file still exists and can be put back. I use this only when link fails for a reason other than a name that is already taken.

If the fallback fails as well, I stop the commit instead of replacing a file that could not be restored. The usual reason is a folder or file that this user may not change, and the real rename would fail for the same reason. The error should therefore read the same, so I move the mapping from error number to text out of RenameIntoPlace into RaiseRenameError and use it in both places. EACCES and EPERM still give kMayNotReplace, EISDIR still gives kFolderInTheWay, and other numbers still take the general text.

Two situations are not errors for KeepOldFile. If there is no file at the target, there is nothing to keep and it returns an empty name. If something other than a regular file is there, such as a folder created in the meantime, it also returns an empty name and lets the rename report the obstacle as it does now. A target that vanishes between the lstat and the fallback rename counts as absent too.

The last entry needs no second name. Either its rename fails, and its old file is still in place, or it succeeds, and no later rename can fail. Skipping it means that a set with a single file does the same file operations as before, and a set of two files keeps at most one old file.

Rolling back has one trap. When entry i is not the last one and its own rename fails, its target and its kept name are two links to the same inode. POSIX says that rename does nothing in that situation and reports success, so both names would remain. PutBackOldFile therefore unlinks the kept name after a successful rename. In the normal case that name is already gone and the unlink has no effect.

For three files where the second rename fails, this works out as follows. kept[0] is renamed over the new first file. kept[1] is a second link to the untouched second file, so the rename changes nothing and the unlink removes the extra name. The third file was never reached, and its temporary file goes with Abandon. If the first target had not existed, kept[0] would be empty and the new first file would be unlinked as it is today.

I run the rollback backwards. Two entries could reach the same file through different spellings of its path, and then the second keeps the first one's new file as its old one. Undoing the later entry first and the earlier one last ends with the file that was there before the commit, whereas the forward order would end with the wrong one. If a kept file cannot be renamed back, PutBackOldFile leaves it under its hidden name, because deleting it would destroy what may be the only copy.

The hidden name should come from TemporaryNameFor, which already takes care of uniqueness and length. It always ends in ".part" at the moment, which would be misleading for a complete old file left behind by a crash, so the function takes the extension as a parameter: the stream passes ".part" and the kept file gets ".old". Both callers need the folder and the base name of a path, so the splitting in the constructor moves into SplitTarget. For a path in the root, substr(0, 0) gives the same empty folder that the separate branch gave.

After the last rename Commit unlinks the kept names, so a successful commit leaves just the targets. The result of that unlink is not checked: the output is complete by then, and raising an error would report a failure that did not happen. The comment on Commit's declaration says that files already renamed are removed again. That still holds for the new files, although it does not mention that the old ones return.

The Rename stage of the existing fault seam, limited to the path of one target, is enough to test this. One test should commit two files with an old file under the first name, fail the second rename, and check the old contents and mode, the error number, and that no hidden file remains in the folder. Another should fail the middle one of three existing files and check the same for all of them, because that covers the case of two links to one inode. A third should replace existing files successfully and check that no ".old" name is left. The fallback without hard links needs a file system that lacks them, so it probably has to be checked by hand.

@@ -48,18 +48,27 @@
 // Buffered bytes before they are handed to the system.
 constexpr size_t kBufferSize = 64 * 1024;
 
-// A name for the temporary file of Target in its folder: hidden, unique (created with O_EXCL),
-// and short enough for the file system whatever the length of Target's own name.
-std::string TemporaryNameFor(const std::string& Folder, const std::string& Base) {
+// A name for a passing file beside Base in its Folder: hidden, unique (one that is taken is
+// tried again under another name), and short enough for the file system whatever the length of
+// Base. Extension tells what the file is: ".part" the file being written, ".old" the file that
+// is being replaced.
+std::string TemporaryNameFor(const std::string& Folder, const std::string& Base, const char* Extension) {
   static std::mt19937_64 rng(std::random_device{}() ^ static_cast<unsigned long long>(::getpid()));
   static std::atomic<unsigned> serial{0};
   char tail[40];
-  std::snprintf(tail, sizeof tail, ".%08llx%x.part", static_cast<unsigned long long>(rng() & 0xFFFFFFFFull),
+  std::snprintf(tail, sizeof tail, ".%08llx%x", static_cast<unsigned long long>(rng() & 0xFFFFFFFFull),
                 serial.fetch_add(1) & 0xFFF);
   // Cut at a character boundary of the UTF-8 name.
   size_t keep = std::min<size_t>(Base.size(), 180);
   while (keep > 0 && keep < Base.size() && (static_cast<unsigned char>(Base[keep]) & 0xC0) == 0x80) --keep;
-  return Folder + "/." + Base.substr(0, keep) + tail;
+  return Folder + "/." + Base.substr(0, keep) + tail + Extension;
+}
+
+// The folder of Target ("." for a bare name, "" for the root) and its name in that folder.
+void SplitTarget(const std::string& Target, std::string& Folder, std::string& Base) {
+  const size_t slash = Target.rfind('/');
+  Folder = slash == std::string::npos ? std::string(".") : Target.substr(0, slash);
+  Base = slash == std::string::npos ? Target : Target.substr(slash + 1);
 }
 
 // The file a name stands for: a symbolic link is followed (as far as it resolves), so that
@@ -72,14 +81,49 @@
   return ec || p.empty() ? Name : p.string();
 }
 
-// Shown: the name the caller gave (a link is named as the link).
+// The error of a file that could not be replaced. Shown: the name the caller gave (a link is
+// named as the link).
+[[noreturn]] void RaiseRenameError(const String& Shown, int ErrorNumber) {
+  if (ErrorNumber == EACCES || ErrorNumber == EPERM) throw EFileWriteError(Shown, ErrorNumber, kMayNotReplace);
+  if (ErrorNumber == EISDIR) throw EFileWriteError(Shown, ErrorNumber, kFolderInTheWay);
+  throw EFileWriteError(Shown, ErrorNumber);
+}
+
 void RenameIntoPlace(const String& Temp, const String& Target, const String& Shown) {
   int err = InjectedFault(TFileWriteStage::Rename, Target);
   if (err == 0 && std::rename(U8(Temp).c_str(), U8(Target).c_str()) != 0) err = errno;
-  if (err == 0) return;
-  if (err == EACCES || err == EPERM) throw EFileWriteError(Shown, err, kMayNotReplace);
-  if (err == EISDIR) throw EFileWriteError(Shown, err, kFolderInTheWay);
-  throw EFileWriteError(Shown, err);
+  if (err != 0) RaiseRenameError(Shown, err);
+}
+
+// Keeps the file that is about to be replaced at Target under a hidden name beside it and
+// returns that name, "" when there is no file to keep. A second link takes no space and leaves
+// the file in its place meanwhile; where a link cannot be made the file itself is moved.
+std::string KeepOldFile(const String& Target, const String& Shown) {
+  const std::string target = U8(Target);
+  struct stat st{};
+  // Anything but a file (a folder in the way) is left for the rename to report.
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+  std::string folder, base;
+  SplitTarget(target, folder, base);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string kept = TemporaryNameFor(folder, base, ".old");
+    if (::link(target.c_str(), kept.c_str()) == 0) return kept;
+    if (errno == EEXIST) continue;
+    if (std::rename(target.c_str(), kept.c_str()) == 0) return kept;
+    const int err = errno;
+    if (err == ENOENT) return std::string();  // it went meanwhile
+    RaiseRenameError(Shown, err);
+  }
+  RaiseRenameError(Shown, EEXIST);
+}
+
+// Gives a file kept by KeepOldFile its own name again, over the new file if that is there.
+void PutBackOldFile(const std::string& Kept, const String& Target) {
+  // When it cannot go back it stays under its hidden name: it may be the only copy.
+  if (std::rename(Kept.c_str(), U8(Target).c_str()) != 0) return;
+  // Between two links of one file (Target was not replaced yet) the rename does nothing and
+  // leaves both; the second one goes here.
+  ::unlink(Kept.c_str());
 }
 
 void RemoveMadeFolder(const String& Dir) {
@@ -154,16 +198,15 @@
     FBuffer.reserve(kBufferSize);
     return;
   }
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string() : target.substr(0, slash);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string folder, base;
+  SplitTarget(target, folder, base);
   if (base.empty()) throw EFileWriteError(FShownName, EISDIR, kFolderInTheWay);
   const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
   int fd = -1;
   int err = InjectedFault(TFileWriteStage::Create, target);
   std::string temp;
   for (int attempt = 0; err == 0 && attempt < 100; ++attempt) {
-    temp = TemporaryNameFor(folder, base);
+    temp = TemporaryNameFor(folder, base, ".part");
     fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : mode);
     if (fd >= 0) break;
     if (errno != EEXIST) err = errno;
@@ -336,16 +379,30 @@
 }
 
 void TWholeFileSet::Commit() {
+  // The hidden names of the old files, "" where there was none.
+  std::vector<std::string> kept(FFiles.size());
   for (size_t i = 0; i < FFiles.size(); ++i) {
     try {
+      // No rename follows the last one, so its old file never has to come back.
+      if (i + 1 < FFiles.size()) kept[i] = KeepOldFile(FFiles[i].Target, FFiles[i].Shown);
       RenameIntoPlace(FFiles[i].Temp, FFiles[i].Target, FFiles[i].Shown);
     } catch (...) {
-      for (size_t k = 0; k < i; ++k) ::unlink(U8(FFiles[k].Target).c_str());
+      // Backwards, so that a file named in two ways ends as it was before the first rename.
+      // The file that failed was not replaced: it has at most its kept name to lose.
+      for (size_t k = i + 1; k-- > 0;) {
+        if (!kept[k].empty())
+          PutBackOldFile(kept[k], FFiles[k].Target);
+        else if (k < i)
+          ::unlink(U8(FFiles[k].Target).c_str());
+      }
       FFiles.erase(FFiles.begin(), FFiles.begin() + static_cast<std::ptrdiff_t>(i));
       Abandon();
       throw;
     }
   }
+  // The output is complete: the old files are not needed any more.
+  for (const std::string& name : kept)
+    if (!name.empty()) ::unlink(name.c_str());
   FFiles.clear();
   FMadeFolders.clear();
 }
